Transform's Find is a call that scripts may well make often, even once per frame. Today each call from Lua copies the path into a new string before the lookup starts, and a path too long for the string's internal buffer costs a heap allocation and a free as well. The lookup only reads the path, so that work is wasted. Please make Find look up the script's path without copying it. Scripts should notice no difference: the same arguments are accepted, wrong ones give the same error, and the generated reference still describes the parameter as a string.

Find is bound through a lambda that takes `const std::string&`. The reference suggests that nothing is copied, but the binding layer strips the reference from the parameter type and asks `Converter<std::string>` for a value. That converter builds a `std::string` from the pointer and length returned by `lua_tolstring`, and the string lives in the argument tuple until the call returns. The lambda then passes it to `Transform::Find`, which takes a `std::string_view`. So an owned string is made on every call only to be viewed once and thrown away.

For a short name this is a small copy, because common standard libraries store around 15 to 22 characters inside the string object. Scene paths easily pass that. "Canvas/Panel/Title/Label" has 24 characters, so on such a library each lookup allocates, copies 24 bytes and frees. In a script that looks up children every frame, this repeats for text that Lua already holds in memory.

The obvious shortcut is to bind `&Transform::Find` directly, or to let the lambda take a `std::string_view`. Neither compiles, because `Converter<std::string_view>` only has `Push`. I also think that omission is worth keeping: a general view parameter would let any binding store a pointer into Lua memory beyond the call. Here the view is only used for one lookup, so I prefer a small parameter type local to this binding, `PathArg`, with its own `Converter` specialization.

Two other routes exist in the builder, and both lose something. A lambda taking `lua_State*` could read the stack itself, but that parameter does not count as a script argument, so the method's arity would become 0 and the reference would list no parameters. `RawMethod` reports an arity of -1 and "..." as its parameters, and it would have to repeat the check of `self`. With `PathArg`, the method still has one script argument, and `SelfOf` and the error prefix work as they do for any other method.

The lifetime of the view is the point to get right. The script's argument sits at stack index 2 while the bound callable runs, and that slot keeps the Lua string reachable, so the garbage collector cannot free it during the lookup. A number is also accepted, and `lua_tolstring` converts it in its own slot, so its text is anchored in the same way. `Transform::Find` returns a `Transform*`, so the view does not leave the call through the result. I assume that the lookup itself does not keep the path, which its `std::string_view` parameter and const signature suggest.

What scripts can pass must not change. `Converter<PathArg>::Is` delegates to `Converter<std::string>::Is`, so strings and numbers are accepted and other values are refused, both when matching arguments and when reading them. `Check` throws through `ThrowExpected` with the same expected type, "string". The length comes from `lua_tolstring` as before, so an empty path and a path with embedded zero bytes keep their exact contents. The reference generator takes a converter's `kLuaType` when it has one, and setting that to "string" keeps the parameter's documented type.

With `t:Find("Canvas/Panel/Title/Label")`, the present lambda receives a fresh 24-character `std::string`; the new one receives a pointer to Lua's own bytes and the length 24, and `Transform::Find` sees the same text. With `t:Find(12)`, both forms look up "12". With `t:Find(nil)`, both stop before the lookup with an error that contains "bad argument #1: expected string".

A test should pin down that a nested path longer than the internal buffer finds the same child, that a child named "12" is found through the number 12, that an unknown path gives nil, and that nil or a table as the path raises the same error. It is also worth checking that the reference entry for Find still shows a string parameter. The gain itself is best confirmed by counting allocations around repeated lookups of a long path, since timings would also include the walk through the hierarchy.

@@ -1,4 +1,9 @@
 // Script face of transforms and rectangle transforms.
+#include <string>
+#include <string_view>
+
+#include <lua.hpp>
+
 #include "engine/core/transform.h"
 #include "engine/core/ui_transform.h"
 #include "lua/class_builder.h"
@@ -10,6 +15,13 @@
 using engine::Transform;
 using engine::UiTransform;
 
+// A path argument seen in place: the characters belong to the Lua string in the argument's stack
+// slot, which keeps them alive until the bound call returns. Code that receives one must not store
+// the view.
+struct PathArg {
+  std::string_view text;
+};
+
 // The axis arrives as a plain number and ends up as an index into a two-element vector, so a value
 // such as 2 has to be stopped before the cast.
 void SizeAlong(UiTransform& r, int axis, float size) {
@@ -18,6 +30,26 @@
 }
 
 }  // namespace
+
+namespace lua {
+
+// Takes the same script values as a std::string parameter and refuses the others with the same
+// error, but makes no copy of the characters.
+template <>
+struct Converter<PathArg> {
+  // Keeps the parameter a plain string in the generated reference.
+  static constexpr const char* kLuaType = "string";
+  static bool Is(lua_State* L, int i) { return Converter<std::string>::Is(L, i); }
+  static PathArg Check(lua_State* L, int i) {
+    if (!Is(L, i)) ThrowExpected(L, i, "string");
+    size_t n = 0;
+    // A number is converted to text in its own stack slot, so its characters stay alive as well.
+    const char* s = lua_tolstring(L, i, &n);
+    return {std::string_view(s, n)};
+  }
+};
+
+}  // namespace lua
 
 VUZ_LUA_BINDING(Transform) {
   // Assigning parent, or calling SetParent with one argument, keeps the world placement;
@@ -41,7 +73,8 @@
       .ReadOnly("childCount", &Transform::ChildCount)
       .Method("SetParent", [](Transform& t, Transform* p) { t.SetParent(p); })
       .Method("SetParent", [](Transform& t, Transform* p, bool stays) { t.SetParent(p, stays); })
-      .Method("Find", [](Transform& t, const std::string& path) { return t.Find(path); })
+      // Scripts may look up children every frame, so the path is read without a copy.
+      .Method("Find", [](Transform& t, PathArg path) { return t.Find(path.text); })
       .Method("GetChild", &Transform::GetChild)
       .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
       .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
